Saving a folder's settings writes a file that holds just the members this program knows. Anything else that was in the settings file is silently lost on the next save. Because the file is synced and cloned between copies of the folder, a newer version or another tool may well have put members of its own there. When the file on disk holds a valid JSON object, saving should keep the members we do not recognise, with their values. Our own settings must still be saved exactly as now, and a text setting that has been cleared must still disappear from the file.

saveData starts from an empty QJsonObject, inserts the members it knows, and turns the result into the bytes for the settings file. Nothing in that sequence looks at what the file already contains. fetchNewlerData, for its part, copies the known members into fields and lets the parsed object go. A member with an unfamiliar name is therefore ignored on load and gone after the next save, and the user gets no hint of it.

This matters because the file lives inside the folder and travels with it through syncing and cloning. Another copy of the program, perhaps a newer one, can add a member that this one does not understand. Changing one setting here then destroys that member for every copy. Reading is already tolerant of such a file, so the writer should be equally careful with it.

I want saveData to begin with the object currently on disk and lay its own values over it. The alternative is to remember the unknown members when the file is loaded. That needs a new field in the class, and it would write back a stale picture: a member that arrived through syncing after our last load would still be dropped. Reading at save time avoids both problems, at the cost of one extra read of the file per save.

Both functions then need the same steps: read the text, parse it, and accept it only if there is no parse error and the root is an object. I move those steps into readSettingsObject, which returns a std::optional<QJsonObject>, so loading and saving agree on what counts as a valid file. fetchNewlerData keeps its check for an existing regular file and its rule that a valid object replaces every field. saveData has no such check of its own, but readTextDetectingEncoding answers nothing for a path that is no regular file, so a first save simply starts from an empty object.

The trap is in the text members. Today an empty mediaFloder, fileExtension or autoUploadInsertedImageKey is left out simply by not inserting it, which is enough when the object starts empty. Once the object comes from disk, skipping the insert would leave the old value in place, and a cleared setting would come back on the next load. setTextMember therefore removes the key when the text is empty and inserts it otherwise. The name, the three numbers and the upload flag are always inserted, so they overwrite whatever the file had.

Take a file with "name": "Notes", "mediaFloder": "img", "orderBy": 2 and an unknown "theme": "dark". Suppose it is loaded, the media folder is set to an empty text, and the settings are saved. The present code writes name "Notes", orderBy 2, the other two numbers and the upload flag; mediaFloder is absent, and so is theme. The new code writes the same members plus "theme": "dark", and mediaFloder is still absent. With only the starting object changed and no removal, "img" would have survived.

If the file holds broken JSON such as {"name": then readSettingsObject returns nothing and the save produces only the known members, as it does now. I do not want to refuse the save in that case, since saving is how a damaged file gets repaired. A known member that changed on disk after our load is also still overwritten by the value in memory. The path is needed earlier now, so I take it right after fillDefaultName and return false there when it is empty. The result for an empty path is the same, only without building the JSON first.

A test should write a file with an unknown text and an unknown nested object, load it, change a known setting, save, and parse the file again to find both unknown members intact. A second should clear the media folder and the extension of a file that has them and check that both keys are gone. A third should add an unknown member after the load and before the save, because that pins down that the file is read at save time. Callers that save and then fetch again need no change, since the known members come out as before.

@@ -62,6 +62,29 @@
     return false;
 }
 
+// The object a settings file holds; nothing when the file cannot be read or is no JSON object.
+std::optional<QJsonObject> readSettingsObject(const QString &path)
+{
+    const std::optional<QString> text = QMRData::readTextDetectingEncoding(path);
+    if (!text)
+        return std::nullopt;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Empty texts are left out of the file; textMember reads a missing member as empty, so loading
+// gives the same value back. Removing the key also drops a value the file had before.
+void setTextMember(QJsonObject &object, const QString &key, const QString &text)
+{
+    if (text.isEmpty())
+        object.remove(key);
+    else
+        object.insert(key, text);
+}
+
 } // namespace
 
 QMRExternalSettingData::QMRExternalSettingData(const QUrl &fileURL)
@@ -110,14 +133,9 @@
 {
     const QString path = m_fileURL.toLocalFile();
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
-        const std::optional<QString> text = QMRData::readTextDetectingEncoding(path);
-        QJsonParseError error{};
-        const QJsonDocument document =
-            text ? QJsonDocument::fromJson(text->toUtf8(), &error) : QJsonDocument();
-        // The text is tested as well because the error stays NoError when nothing was read. A
-        // valid object replaces every field, so members it lacks are cleared rather than kept.
-        if (text && error.error == QJsonParseError::NoError && document.isObject()) {
-            const QJsonObject object = document.object();
+        // A valid object replaces every field, so members it lacks are cleared rather than kept.
+        if (const std::optional<QJsonObject> stored = readSettingsObject(path)) {
+            const QJsonObject object = *stored;
             m_name = textMember(object, kName);
             m_mediaFloder = textMember(object, kMediaFloder);
             m_fileExtension = textMember(object, kFileExtension);
@@ -139,26 +157,23 @@
 bool QMRExternalSettingData::saveData()
 {
     fillDefaultName();
-    QJsonObject object;
+    const QString path = m_fileURL.toLocalFile();
+    if (path.isEmpty())
+        return false;
+    // Starts from what the file holds now, so members this program does not know, written by
+    // another copy of the folder, survive the save.
+    QJsonObject object = readSettingsObject(path).value_or(QJsonObject());
     object.insert(kName, m_name);
-    // Empty texts are left out of the file; textMember reads a missing member as empty, so loading
-    // gives the same value back.
-    if (!m_mediaFloder.isEmpty())
-        object.insert(kMediaFloder, m_mediaFloder);
-    if (!m_fileExtension.isEmpty())
-        object.insert(kFileExtension, m_fileExtension);
+    setTextMember(object, kMediaFloder, m_mediaFloder);
+    setTextMember(object, kFileExtension, m_fileExtension);
     // Cast because QJsonValue stores signed 64-bit integers and has no unsigned form.
     object.insert(kNewlinesToBR, qint64(m_newlinesToBR));
     object.insert(kFolderType, qint64(m_folderType));
     object.insert(kOrderBy, qint64(m_orderBy));
     object.insert(kAutoUpload, m_autoUploadInsertedImage);
-    if (!m_autoUploadInsertedImageKey.isEmpty())
-        object.insert(kAutoUploadKey, m_autoUploadInsertedImageKey);
+    setTextMember(object, kAutoUploadKey, m_autoUploadInsertedImageKey);
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
 
-    const QString path = m_fileURL.toLocalFile();
-    if (path.isEmpty())
-        return false;
     const QString folder = QFileInfo(path).path();
     // Checked before createFolder, which needs this path to be free or already a folder. If the
     // file cannot be moved away, the save stops and the file stays where it is.
